The UDP socket tests check setup through `isValid()` and log lines, but not through what the socket itself reports. Please cover `getFailureReason()` and `setReceiveBufferSize()` for a bound socket and for one whose port is already taken, and cover `getReceiveBufferSize()` for the bound one. Callers need these answers to explain a failed start and to know how much buffer the system granted.

After construction, the tests look at a UDP socket from two sides: the validity flag and the captured log. For the bound socket `s`, the log must say that the receive buffer was set to 16384 and the send buffer to 32768. For `second`, which asks for the port that `first` holds, the tests expect `isValid()` to be false and an error line in the log. That line says only that initialization failed, not why. The class also declares `getFailureReason()`, `setReceiveBufferSize()` and `getReceiveBufferSize()`, and these checks touch none of them. If `second` came back with an empty reason, the present assertions would still pass.

The two existing tests already build both situations, so I extend them instead of setting up separate sockets elsewhere. The bound socket shows the successful side: its reason is empty, and a larger buffer request is answered with the size that is then in force. The socket on the taken port shows the other side: its reason is not empty, and the same request returns 0 because there is no socket to apply it to.

The delicate part is how much to demand of the system. The header gives "Address already in use" as an example reason, but the wording belongs to the platform, so I only require that some text is present. To check that the text follows from the cause, I bind a third socket to the same port and compare its reason with that of `second`. Buffer sizes need the same care. The system may cap a request, so demanding at least 65536 bytes would tie the test to the machine's limits. Requiring that the granted size is not below the earlier one, and that it equals what `getReceiveBufferSize()` reports afterwards, holds under a cap as well.

As an example, take a request for 65536 bytes on `s`, which was created with a request for 16384. If the system grants it in full, `granted` is 65536 and the getter must return 65536 too. If a limit holds the buffer at its earlier size, `granted` equals `before` and the check still passes, whereas a buffer that shrinks fails it. On `second`, the same request must return exactly 0. Today neither call is made at these places, so a wrong answer there would go unnoticed.

Resizing must not disturb a working socket either, so I also check that `s` stays valid and keeps its bound address. In the failure test, `first` must remain valid with an empty reason after two others have tried its port, and it must still get a nonzero buffer. That contrast shows that the 0 from `second` comes from its missing socket and not from the requested size. I leave `getReceiveBufferSize()` on a failed socket alone, because the header promises 0 without a socket only for the setter. The existing assertions stay as they are, and no new include is needed.

@@ -212,6 +212,19 @@
    EXPECT_TRUE(log.has("UDP socket receive buffer size set to 16384."));
    EXPECT_TRUE(log.has("UDP socket send buffer size set to 32768."));
    EXPECT_TRUE(log.has("UDP socket non-blocking IO set.  Socket initialized."));
+   EXPECT_TRUE(s.getFailureReason().empty());
+
+   // The answer to a larger request is what the system granted, which its limit may hold below the
+   // 65536 asked for. So the test only expects the buffer not to shrink, and the answer to be the
+   // size then in force.
+   const U32 before = s.getReceiveBufferSize();
+   EXPECT_GT(before, 0u);
+   const U32 granted = s.setReceiveBufferSize(65536);
+   EXPECT_GE(granted, before);
+   EXPECT_EQ(s.getReceiveBufferSize(), granted);
+   // The socket stays bound where it was.
+   EXPECT_TRUE(s.isValid());
+   EXPECT_TRUE(s.getBoundAddress() == bound);
 
    U8 buf[1500];
    U32 len = 0;
@@ -251,6 +264,20 @@
    Socket second(first.getBoundAddress());  // the port is taken
    EXPECT_FALSE(second.isValid());
    EXPECT_TRUE(log.has("Error prevented successful initialization of UDP socket."));
+   // The wording of the reason is the system's own, so only its presence is checked, and that the
+   // same cause gives the same text again.
+   EXPECT_FALSE(second.getFailureReason().empty());
+   Socket third(first.getBoundAddress());
+   EXPECT_FALSE(third.isValid());
+   EXPECT_EQ(third.getFailureReason(), second.getFailureReason());
+   // The holder of the port is not affected by the failed attempts.
+   EXPECT_TRUE(first.isValid());
+   EXPECT_TRUE(first.getFailureReason().empty());
+   // Without a socket there is no buffer to grant, while the same request on the open one gets
+   // some.
+   EXPECT_EQ(second.setReceiveBufferSize(65536), 0u);
+   EXPECT_GT(first.setReceiveBufferSize(65536), 0u);
+
    U8 buf[16];
    U32 len;
    Address from;
